Keep the agent type box consistent while a modal box is open.

When several agent classes are possible, creating an agent from a template opens a dialog. If the list is refilled for a model meanwhile, the new agent can get the name, texts and measures of a different template. The box about a template without a name has a similar problem. It opens while the list is half filled and nothing is selected, so a refill at that moment mixes the entries of two models.

The agent must come from the template selected at the start, and the list must be complete before that message appears. Entries, their order and the messages stay as they are.

The parser in `templates` has one current element, and nearly everything here reads from it. `createSuperAgentFromSelection` makes the selected template current with `SetCurElemIndex(GetSelectedEntry())`, then calls `chooseClass`, and only afterwards calls `createFromTemplate`, which takes its texts from whatever element is current at that time. This is safe only if nothing moves the parser in between.

`chooseClass` can run `MeroAgentClassSelectDialog`, and a modal dialog has an event loop of its own, so other code can run before `Execute` returns. If that code calls `updateForModel`, `insertTemplates` calls `SetCurElemIndex` for each template that it offers and leaves the parser on the last one. Nothing puts it back. The workbench workspace calls both `updateForModel` and `createSuperAgentFromSelection` on this box. Whether it can refill the list during the dialog still has to be checked, but the box shouldn't depend on the answer.

Take a process model with two named templates, "Costs" at element 0 and "Waiting" at element 4, where the user selects "Costs" and there are two candidate classes. Under the present lines the parser stands on 0 when the dialog opens. A refill for the same model reads the names at 0 and 4 and leaves the parser on 4. The user confirms a class, and the agent is made with the texts and measures of "Waiting", although "Costs" was selected and is still selected.

The second problem is in the refill itself. `updateForModel` clears the list, inserts the empty entry and calls `insertTemplates`, which calls `showErrorBox` as soon as it meets a template without a name. That box is modal too. While it is open, the list holds only part of its entries and has no selection, because `SelectEntry` and `Enable` come after the insertion.

Suppose the offered elements are 0, 4 and 7, and 4 has no name. Today the box opens with only the empty entry and 0 in the list. If a refill for a model that isn't simulateable runs then, it clears and disables the control. When the box closes, the outer call goes on, inserts 7 and enables the control. The user ends up with an enabled list that offers a template for a model that should offer none.

Both problems have the same cause: the box opens a modal window while its own state is only provisional. I want to remove that cause instead of guarding single calls. For the parser, this means that whoever moves it also puts it back. For the list, it means that the message waits until the refill is finished.

For the parser I introduce a small scope object, `ElementScope`, which remembers the current index, moves to the requested element and returns in its destructor. `visitMeasures` already restores the head by hand, so the idea isn't foreign to this code. It just isn't applied in `insertTemplates`, `infoOfTemplate` or the creation path. Once these use the scope, a refill that runs inside the dialog finishes before the dialog returns, and the scopes unwind in strict nesting order on the one user-interface thread.

A smaller remedy would be to call `SetCurElemIndex` again after `chooseClass`. It would cure the dialog case, but agent management receives the parser itself through `&templates` and may open boxes of its own while it works on it. A second positioning before that call doesn't help there, whereas a refill that restores the position does. Copying all texts of the template beforehand isn't enough either, because the measures are still read through the parser.

In `createSuperAgentFromSelection` I read the selected entry once, before anything can open a window, and derive both the `Kind` and the scope from that value. The empty entry's identifier equals the element count, so `SetCurElemIndex` refuses it and the scope leaves the parser where it is. For a template, the scope also answers whether the element exists and is an AGENT element, so the present check keeps its meaning. A failure there still reports an internal error and gives `StatusRefused`.

I move the repository query for the model class and the candidate classes into a helper, `findAgentClasses`. It makes the same two calls in the same order and also fails for an empty set, so the condition in the member stays short. This keeps the lifetime of the scope easy to see: it begins before the checks and ends after the agent has been made or refused.

For the refill, `insertTemplates` just skips templates without a name, and `updateForModel` counts them for each set that it offers. After `SelectEntry` and `Enable` it shows the box as often as it does today. I keep one box per nameless template, since reducing them to one would be a different decision about what the user sees. The count is a local variable, so the final loop touches neither the list nor the parser.

With the elements 0, 4 and 7 from above, the new order fills the list with the empty entry, 0 and 7, selects and enables it, and only then shows one box. A refill for the model that isn't simulateable clears and disables the control during that box, and the outer call has nothing left that could undo this. With "Costs" and "Waiting", the refill inside the dialog returns the parser to 0, and the agent gets the texts of "Costs".

A few edges need care. The loop in `loadTemplates` can't rely on a failing `SetCurElemIndex` any more when each round has its own scope, so it runs up to `GetElemCount()`, which is zero for an empty text. `visitMeasures` still has to stop past the last element, so the scope offers a move that reports failure. Returning a string read inside a scope is safe, because the result is built before the destructor runs.

Tests should drive both windows through their responders. One should select the first of two templates, call `updateForModel` while the class dialog is open, confirm, and check that the new agent's name begins with the first template's name. Another should refill for a second model while the box about the missing name is open, and check that only that model's entries remain. A third should check that, without any nested call, the number of boxes, the entries and the selection are what they are now.

@@ -7,6 +7,10 @@
  * entry first. Entry identifiers are the parser's element indices, and the empty entry takes the
  * element count. createSuperAgentFromSelection picks the agent class and calls gAgentManagement,
  * passing the template's texts where a template is chosen.
+ *
+ * Modal boxes run handlers that may call this box again. So each function here that moves the
+ * parser puts it back, by an ElementScope, and updateForModel completes the list before it tells
+ * of templates without a name.
  */
 #include "component/display/agent_type_box.h"
 
@@ -73,16 +77,67 @@
                                                                                          : SV::String("?");
 }
 
+/// Gives the class of the model and the agent classes that suit it. False if the repository fails or there
+/// is no such agent class.
+bool findAgentClasses(MeroId modelId, MeroId& modelClass, ISortedSet<MeroId>& classes) {
+    // The agent base class follows the model class, process agents for process models and
+    // environment agents otherwise. Its subclasses are the candidates.
+    const bool isKnown = repositoryDoes([&](auto& repository) {
+        const int code = repository.enhanced().classOf(modelId, modelClass);
+        const auto base =
+            modelClass == ClassCodeProcessModel ? CoreProcessAgentBase : CoreEnvironmentAgentBase;
+        return code != RepositoryOk ? code
+                                    : repository.enhanced().getAllSubClasses(Mero_GetCoreVar(base), classes);
+    });
+    return isKnown && !classes.empty();
+}
+
+/// Makes an element current while it lives, and then the one that was current before. Scopes nest, also over
+/// the handlers that run while a modal box is open.
+class ElementScope {
+public:
+    /// An index outside the elements leaves the parser where it is.
+    ElementScope(MeroKilnParser& kilnParser, int element)
+        : parser(kilnParser),
+          before(kilnParser.GetCurElemIndex()),
+          isThere(kilnParser.SetCurElemIndex(element)) {}
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+    ~ElementScope() { parser.SetCurElemIndex(before); }
+
+    /// Goes on to another element; the way back stays the same. False, and no change, if it isn't there.
+    bool moveTo(int element) { return parser.SetCurElemIndex(element); }
+    /// True if the element of the constructor exists and the current one starts a template.
+    [[nodiscard]] bool isOnAgent() const { return isThere && parser.GetKeyword() == AgentKeyword; }
+
+private:
+    MeroKilnParser& parser;
+    int before;
+    bool isThere;
+};
+
+// The value of an AGENT element is the template's name.
+SV::String nameOfTemplate(MeroKilnParser& parser, int element) {
+    const ElementScope place(parser, element);
+    return parser.GetStrValue();
+}
+
+std::ptrdiff_t countNameless(MeroKilnParser& parser, const ISortedSet<int>& elements) {
+    return std::count_if(elements.begin(), elements.end(),
+                         [&](int element) { return nameOfTemplate(parser, element).IsEmpty(); });
+}
+
 /// Moves over the measures behind the parser's current element, up to the next agent, and back. Ends early
 /// where `visit` gives false.
 template <class Visit>
 bool visitMeasures(MeroKilnParser& parser, Visit visit) {
-    // head is restored at the end, so callers find the parser on the element they left it on.
+    // The scope returns to head, so callers find the parser on the element they left it on.
     const int head = parser.GetCurElemIndex();
+    ElementScope place(parser, head);
     bool goesOn = true;
-    // SetCurElemIndex fails past the last element, which ends the loop just as the next AGENT
-    // element does.
-    for (int element = head + 1; goesOn && parser.SetCurElemIndex(element); ++element) {
+    // moveTo fails past the last element, which ends the loop just as the next AGENT element
+    // does.
+    for (int element = head + 1; goesOn && place.moveTo(element); ++element) {
         const SV::String keyword = parser.GetKeyword();
         if (keyword == AgentKeyword) {
             break;
@@ -92,7 +147,6 @@
         // isTemplateAllowedFor allows it in any library.
         goesOn = keyword == MeroObservedKeyword || visit(keyword);
     }
-    parser.SetCurElemIndex(head);
     return goesOn;
 }
 
@@ -125,9 +179,10 @@
     // The element count is one past the last element index, so the empty entry's identifier can't
     // equal a template's.
     emptyEntry = templates.GetElemCount();
-    for (int element = 0; templates.SetCurElemIndex(element); ++element) {
-        // isOfferedFor and indexTemplate read the current element, which this loop sets.
-        if (templates.GetKeyword() == AgentKeyword && isOfferedFor(analysis)) {
+    for (int element = 0; element < templates.GetElemCount(); ++element) {
+        // isOfferedFor and indexTemplate read the current element, which the scope sets.
+        const ElementScope place(templates, element);
+        if (place.isOnAgent() && isOfferedFor(analysis)) {
             indexTemplate();
         }
     }
@@ -212,27 +267,34 @@
     const MeroId before = GetSelectionCount() > 0 ? GetSelectedEntry() : emptyEntry;
     Clear();
     InsertEntry(emptyEntry, SV::String(MessageEmptyAgent));
+    std::ptrdiff_t nameless = 0;
+    const auto offer = [&](const ISortedSet<int>& elements) {
+        insertTemplates(elements);
+        nameless += countNameless(templates, elements);
+    };
     // Library templates come first, then those naming this model's type. Any class other than a
     // process model uses the environment set.
-    insertTemplates(modelClass == ClassCodeProcessModel ? businessProcessIndices : workEnvironmentIndices);
+    offer(modelClass == ClassCodeProcessModel ? businessProcessIndices : workEnvironmentIndices);
     for (const auto& [typeName, index] : modelTypeIndex) {
         if (types->GetModelTypeIndex(typeName) == type) {
-            insertTemplates(index.elements);
+            offer(index.elements);
         }
     }
     SelectEntry(HasEntry(before) ? before : emptyEntry);
     Enable();
+    // Each template without a name is told in a box, on each refill. This comes last: a handler
+    // may refill the list while a box is open, and nothing here may change it after that.
+    for (; nameless > 0; --nameless) {
+        showErrorBox(SV::String(MessageTemplateWithoutName));
+    }
 }
 
 void MeroAgentTypeBox::insertTemplates(const ISortedSet<int>& elements) {
     for (const int element : elements) {
-        // Each element is made current so that GetStrValue reads its value, the template's name.
-        templates.SetCurElemIndex(element);
-        const SV::String name = templates.GetStrValue();
-        // A template without a name is told in a box and left out, once on each refill.
-        if (name.IsEmpty()) {
-            showErrorBox(SV::String(MessageTemplateWithoutName));
-        } else {
+        const SV::String name = nameOfTemplate(templates, element);
+        // A template without a name is left out. updateForModel tells of it when the list is
+        // complete, since no modal box may open while it is half filled.
+        if (!name.IsEmpty()) {
             InsertEntry(element, name);
         }
     }
@@ -252,9 +314,9 @@
 }
 
 SV::String MeroAgentTypeBox::infoOfTemplate(int element) {
-    // The template is made current, so infotext is read from its head. visitMeasures then makes
-    // each measure current while its name is read.
-    templates.SetCurElemIndex(element);
+    // The template is current in this function, so infotext is read from its head. visitMeasures
+    // then makes each measure current while its name is read.
+    const ElementScope place(templates, element);
     SV::String info = templates.GetStrValue("infotext");
     if (!info.IsEmpty()) {
         info += SV::String("\n\n");
@@ -279,23 +341,18 @@
     if (!hasSelection() || gAgentManagement == nullptr) {
         return StatusRefused;
     }
-    const Kind kind = GetSelectedEntry() == emptyEntry ? Kind::Empty : Kind::Template;
+    // The selection is read only here, so a refill while a box is open doesn't change what is
+    // made.
+    const MeroId entry = GetSelectedEntry();
+    const Kind kind = entry == emptyEntry ? Kind::Empty : Kind::Template;
+    // A template stays current until the agent is made, since chooseClass and createFromTemplate
+    // read from it. The empty entry is no element and leaves the parser where it is.
+    const ElementScope chosen(templates, entry);
     MeroId modelClass = MeroNoId;
     ISortedSet<MeroId> classes;
-    // The agent base class follows the model class, process agents for process models and
-    // environment agents otherwise. Its subclasses are the candidates.
-    const bool isKnown = repositoryDoes([&](auto& repository) {
-        const int code = repository.enhanced().classOf(modelId, modelClass);
-        const auto base =
-            modelClass == ClassCodeProcessModel ? CoreProcessAgentBase : CoreEnvironmentAgentBase;
-        return code != RepositoryOk ? code
-                                    : repository.enhanced().getAllSubClasses(Mero_GetCoreVar(base), classes);
-    });
-    // For a template, the selected element is made current here and must still be an AGENT
-    // element. chooseClass and createFromTemplate read from it.
-    if (!isKnown || classes.empty() ||
-        (kind == Kind::Template &&
-         !(templates.SetCurElemIndex(GetSelectedEntry()) && templates.GetKeyword() == AgentKeyword))) {
+    // A selected template must be an AGENT element.
+    if (!findAgentClasses(modelId, modelClass, classes) ||
+        (kind == Kind::Template && !chosen.isOnAgent())) {
         displayErrorMessage(ModuleName, __LINE__);
         return StatusRefused;
     }
@@ -325,6 +382,8 @@
         named != MeroNoId) {
         return named;
     }
+    // Handlers that run while the dialog is open may refill the list. They put the parser back on
+    // the chosen template, from which the agent is made afterwards.
     MeroAgentClassSelectDialog dialog(this, classes);
     // Cancelling gives nothing, which becomes StatusRefused without a message.
     if (dialog.Execute() != SV::DialogOk) {
